Pictures that are decoded ahead of the first frame go through a single background thread, one after another, even on a machine with many cores. On a long list, the frame reaches pictures that the thread has not started, and then decodes them itself, so the head start is mostly lost. Use spare cores to decode several pictures at the same time, while leaving a core for the frame. Keep the number of threads small, and start no more of them than there are pictures. Collecting, finishing early and destroying the decoder must work as they do now.

Today start() creates exactly one thread, worker_, and its lambda does nothing but call run(). The list is therefore decoded strictly one picture at a time, whatever the machine offers. When the frame asks take() for an item that is still State::Queued, take() marks it Taken and returns an empty result, and the caller in the texture cache then calls decodePicture itself. The longer the list, the more of that work falls back on the frame thread, which is exactly what decoding ahead is meant to avoid.

Decoding separate files is naturally parallel, and the claiming step in run() already suits several threads. Under the lock it skips items that are no longer Queued, leaves if the list is exhausted, and sets the chosen item to State::Decoding. A second thread that goes through the same loop therefore cannot pick the same item. Nothing in that step assumes a single worker, so run() can be shared as it is, and I only add a comment saying why the claim is safe.

What needs design is who owns the extra threads. The class has one SDL_Thread pointer, worker_, and the destructor waits on it. I do not want to change the class declaration for this, so the first thread starts the helpers, works through the queue itself, and then waits for them. worker_ thus ends only after every thread that touches the object, and the destructor's single SDL_WaitThread still covers them all. Detaching the helpers would be shorter, but then nothing would stop one of them from using mutex_ after the object is gone.

The other candidate is to create all the threads in start(). That would put several thread creations on the calling thread while the window is opening, and it would need somewhere to keep the handles. Letting the first thread do it keeps start() as cheap as now, with one SDL_CreateThread call. It also keeps the existing fallback: if that call fails, worker_ is null, active_ becomes false and the frame decodes its pictures itself.

The number of threads is the smallest of three values: the core count minus one, the number of pictures, and four. The subtraction leaves a core for the frame thread, which is busy at the same moment. The limit of four matters because a picture in progress cannot be interrupted, and each one also holds its own buffers. helperCount returns that minimum minus one, since the first thread decodes too. The core term is at least one and start() returns early for an empty list, so the unsigned subtraction cannot wrap.

Take a list of twenty pictures on a machine where SDL_GetCPUCount() returns 8. Under the present lines one thread decodes, so at most one item is in State::Decoding at any time. With the new lines the minimum of 7, 20 and 4 is 4, helperCount returns 3, and up to four items are in progress together. With three pictures on the same machine it returns 2. With twenty pictures on two cores the minimum is 1, no helper is started, and the behaviour is what it is today.

A helper that cannot be created leaves a null pointer in the vector. The first thread skips that entry when it waits, and the remaining threads share the queue between them, so a shortage of threads costs only speed. The size of items_ is read without the lock, which is safe because the vector is filled before any thread exists and start() refuses to run again once worker_ is set. Only item fields change afterwards, and those stay under mutex_.

Finishing early also holds up. Each thread checks finished_ at the top of its claiming step and, if it is set, calls freeLocked() before it leaves, so a surface stored after finish() is freed at the latest by the thread that stored it. The destructor now waits for as many as four pictures in progress instead of one, but they run side by side, so the wait is roughly that of the slowest. In take(), the wait is still for one particular item to become Done. I mend the comments that speak of a single worker or a single picture.

Image codec setup deserves care. IMG_Init(IMG_INIT_PNG) stays on the calling thread before any worker starts, so concurrent PNG loads do not race to initialise it. The lists are probably all PNG files, as the ones in the render tests are. If another format is ever listed, it still has to be checked whether its codec is initialised safely by simultaneous first loads.

The render tests already poll done() and then take pictures by path, and they should pass unchanged because the states keep their meaning. A further test should start a list longer than four pictures, wait for done(), and check that each path is handed over exactly once with a surface. Another should destroy a decoder right after start(), ideally under a thread sanitizer, to pin down that no helper outlives it.

@@ -1,15 +1,30 @@
 /*
- * Decodes a list of pictures on one SDL thread while the frame thread collects them by path.
- * start() fills the items and launches run(), which moves each queued item through Decoding to
- * Done; take() claims items from the other side. Item states, surfaces and finished_ are shared
- * under mutex_, and done_ wakes a take() that waits for a picture in progress. The decoding itself
- * runs without the lock.
+ * Decodes a list of pictures on a few SDL threads while the frame thread collects them by path.
+ * start() fills the items and launches the first thread, which launches the others; each of them
+ * goes through run(), which moves queued items through Decoding to Done. take() claims items from
+ * the other side. Item states, surfaces and finished_ are shared under mutex_, and done_ wakes a
+ * take() that waits for a picture in progress. The decoding itself runs without the lock.
  */
 #include "platform/desktop/Prefetch.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+
 namespace kh::desktop {
+
+namespace {
+
+// How many threads decode beside the first one, for a list that is not empty. One core is left to
+// the frame thread, no thread is started without a picture for it, and the limit bounds the
+// pictures in progress, which finish() cannot interrupt.
+size_t helperCount(size_t pictures) {
+  constexpr size_t kMaxThreads = 4;
+  size_t cores = static_cast<size_t>(std::max(SDL_GetCPUCount() - 1, 1));
+  return std::min({cores, pictures, kMaxThreads}) - 1;
+}
+
+}  // namespace
 
 SDL_Surface* decodePicture(const std::filesystem::path& file) {
   SDL_Surface* loaded = IMG_Load(file.string().c_str());
@@ -22,23 +37,36 @@
 
 PictureDecoder::~PictureDecoder() {
   finish();
-  // finish() has set finished_, so the wait lasts at most for the picture in progress; the thread
-  // uses this object's members and must end before they do.
+  // finish() has set finished_, so the wait lasts at most for the pictures in progress. worker_
+  // ends after the threads it started; they all use this object's members and must end before
+  // they do.
   if (worker_) SDL_WaitThread(worker_, nullptr);
 }
 
 void PictureDecoder::start(std::vector<std::filesystem::path> files) {
   if (worker_ || files.empty()) return;
-  IMG_Init(IMG_INIT_PNG);  // here, not raced by the worker's first load
+  IMG_Init(IMG_INIT_PNG);  // here, not raced by the first loads of the threads
   items_.clear();
   for (auto& f : files) items_.push_back(Item{std::move(f), State::Queued, nullptr, {}});
   finished_ = false;
   active_ = true;
-  auto run = [](void* self) {
+  static constexpr auto work = [](void* self) {
     static_cast<PictureDecoder*>(self)->run();
     return 0;
   };
-  worker_ = SDL_CreateThread(run, "kagehop-decode", this);
+  // The first thread starts the helpers and waits for them, so that waiting for worker_ is
+  // waiting for them all. A helper that cannot be started leaves its share to the others.
+  auto lead = [](void* self) {
+    // The list keeps its size once the threads run, so this needs no lock.
+    size_t pictures = static_cast<PictureDecoder*>(self)->items_.size();
+    std::vector<SDL_Thread*> helpers(helperCount(pictures));
+    for (SDL_Thread*& helper : helpers) helper = SDL_CreateThread(work, "kagehop-decode", self);
+    work(self);
+    for (SDL_Thread* helper : helpers)
+      if (helper) SDL_WaitThread(helper, nullptr);
+    return 0;
+  };
+  worker_ = SDL_CreateThread(lead, "kagehop-decode", this);
   if (!worker_) active_ = false;  // the frame decodes its pictures itself
 }
 
@@ -51,6 +79,7 @@
       if (finished_) return freeLocked();
       while (i < items_.size() && items_[i].state != State::Queued) ++i;
       if (i >= items_.size()) break;
+      // Claimed under the lock, so no two threads decode the same item.
       items_[i].state = State::Decoding;
       file = items_[i].file;
     }
@@ -78,7 +107,7 @@
       return {};
     }
     // Only a picture already being decoded is waited for; the wait releases the mutex so that the
-    // worker can store its result.
+    // thread decoding it can store its result and the others can go on.
     done_.wait(lock, [&] { return item.state == State::Done; });
     item.state = State::Taken;
     Result r{true, item.surface, std::move(item.error)};
